Rank() can return the wrong rank, too high or too low, for a matrix whose elements are very small or very large, because a product of two elements leaves the range of double during elimination. Such matrices should be reduced correctly, without changing results for ordinary magnitudes.

The elimination step in Rank() subtracts f * top[c] / top[0] from each element of a lower row. The product is formed first, and nothing checks whether it fits in a double. If both factors are tiny it underflows to 0.0 and nothing is subtracted. If both are huge it becomes infinite, and so does the element. In both cases the quotient itself may be an ordinary double. Rank() documents exact zero tests, so one wrong element is enough to change the count.

Take a 2 x 2 matrix with every element 2^-600. The product 2^-1200 underflows to 0.0, the lower right element stays 2^-600, and the rank comes out as 2 instead of 1. With 2^600 everywhere, the product is infinite, that element becomes minus infinity, and the result is again 2. The error also goes the other way: rows (2^-600, 2^-600) and (2^-600, 0) leave 0 where -2^-600 belongs, so the rank is 1 instead of 2. With the corrected term, 2^-600 or 2^600 is subtracted exactly, and the three ranks are 1, 1 and 2.

Dividing first, as (f / top[0]) * top[c], looks simpler but rounds differently. For rows (49, 49) and (1, 1) the present order gives 49 / 49 = 1 and rank 1, whereas 1.0 / 49 * 49 falls just short of 1 and would give rank 2. Scaling the whole matrix once could push small elements to zero when magnitudes differ widely. I therefore keep product / pivot whenever the product is a normal number, so those terms keep their exact bits. Otherwise I split the three operands with std::frexp, combine the fractions in the same order, and restore the exponent with std::ldexp.

A zero factor also takes the second path and still yields zero for a finite pivot. The frexp exponents start at 0 because the standard leaves them unspecified for infinities and NaN. Ordinary rounding residues still count as nonzero, so tests should use powers of two: the three matrices above, plus the 49 case to pin the order of operations.

@@ -117,6 +117,22 @@
     for (int k = 1; k <= n; ++k)
         rowFor[Idx(k)] = n - k;
     return rowFor;
+}
+
+// f * t / pivot, the term that an elimination step subtracts, multiplied before divided: the
+// exact zero tests of Rank() depend on that rounding. Where the product overflows or falls
+// below the normal range although the quotient may be an ordinary number, the same operations
+// run on the fractions of the operands and the exponents are put back at the end.
+double EliminationTerm(double f, double t, double pivot) {
+    const double product = f * t;
+    if (std::isnormal(product))
+        return product / pivot;
+    // frexp leaves the exponent of an infinity or a NaN unspecified, hence the zeros.
+    int ef = 0, et = 0, ep = 0;
+    const double ff = std::frexp(f, &ef);
+    const double ft = std::frexp(t, &et);
+    const double fp = std::frexp(pivot, &ep);
+    return std::ldexp(ff * ft / fp, ef + et - ep);
 }
 
 // (-1)^k formed as the expansion forms it, by repeated multiplication: exactly +-1.0.
@@ -343,7 +359,7 @@
             std::vector<T>& row = m.m_vecData[Idx(k)];
             const T f = row[0];
             for (int c = 0; c < m.m_nColSize; ++c)
-                row[Idx(c)] = row[Idx(c)] - f * top[Idx(c)] / top[0];
+                row[Idx(c)] = row[Idx(c)] - EliminationTerm(f, top[Idx(c)], top[0]);
         }
         m = m.GetAij(0, 0);
         ++rank;
